The block tests leave `OutputBits`, the set in which a block keeps its shown outputs and expanded groups, without a direct check. A misplaced bit would show or hide the wrong output, and here it could only surface indirectly, if at all. Add coverage for the numbers at the byte edges, for numbers outside 1 to 40, for switching a number repeatedly, and for copying and clearing.

`PropertyRecordByBlockType` checks a plain lookup by number, and `ExitOf` translates an output label into the model's exit number. Neither looks at `OutputBits`, the other place where a block turns a number into a position. In the program, a `PowerBlock` has two such sets, `shownOutputs` and `expandedGroups`. Each packs the 1-based numbers 1 to 40 into five bytes, so an error of one in the index or the shift would silently affect a neighbouring output.

I test the set directly instead of through a block's drawn connectors. Going through a block would need a definition with outputs at exactly the interesting numbers, and a failure would then point at the definition or the connectors as easily as at the set. The check still belongs with the block tests, because the type exists for blocks, and `ObjectsTest` is already used here for a test that makes no program. A small helper, `BitsOf`, returns the numbers that the set reports, in ascending order. One comparison then shows both a missing number and an unexpected one, which separate `Test` calls on selected numbers would not.

The useful inputs are the first and last number of each byte: 1, 8, 9, 16, 17, 24, 25, 32, 33 and 40. Number 8 is the highest bit of the first byte, while 9 is the lowest bit of the second. With all ten switched on, each byte holds 0x81, and `BitsOf` returns the ten numbers unchanged. If the `- 1` were lost in the byte index, 8 would land in the second byte and 40 would fall beyond the fifth. At present no assertion in this part of the tests looks at either number.

Numbers outside the range need their own step. The set ignores -1, 0, 41 and 48, whether they are switched on or off, so the ten numbers must survive both passes. `BitsOf` asks from -1 to 48, which means that an answer of true for one of those four would appear in the result as well. Switching is also done twice: 8 goes off twice and 9, already on, goes on twice more. A set that toggled its bit would bring 8 back after the second call, whereas the correct result lacks 8 and still holds 9.

The last step copies the set and clears the original. The original must then be empty, while the copy keeps its nine numbers, since the set is a plain value with no shared storage. The expectations follow from the set's own small inline functions, so the test needs neither a program nor the model and should pass with the code as it stands. No include is needed either, because `std::vector` and the matchers are already in use in these tests.

@@ -35,6 +35,18 @@
     // No exit carries that label. As -1 is no exit number, a mistyped label does not end up
     // pointing at the first exit.
     return -1;
+}
+
+// The numbers the set answers for, ascending. It is asked past both ends of 1 to 40 as well, so
+// a number wrongly held there would show.
+std::vector<int> BitsOf(const OutputBits& outputs)
+{
+    std::vector<int> numbers;
+    for (int nBit = -1; nBit <= 48; ++nBit) {
+        if (outputs.Test(nBit))
+            numbers.push_back(nBit);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -283,6 +295,33 @@
         SCOPED_TRACE(row.type);
         EXPECT_EQ(GetPowerBlockTypeID(row.type), row.record);
     }
+}
+
+TEST_F(ObjectsTest, OutputBitsHoldTheNumbersOneToForty)
+{
+    OutputBits outputs;
+    EXPECT_THAT(BitsOf(outputs), IsEmpty());
+    // The first and the last number of each of the five bytes.
+    const std::vector<int> edges = {1, 8, 9, 16, 17, 24, 25, 32, 33, 40};
+    for (int nBit : edges)
+        outputs.Set(nBit, true);
+    EXPECT_EQ(BitsOf(outputs), edges);
+    // Numbers outside the range are ignored, switched on or off.
+    for (bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "on" : "off");
+        for (int nBit : {-1, 0, 41, 48})
+            outputs.Set(nBit, bOn);
+        EXPECT_EQ(BitsOf(outputs), edges);
+    }
+    // Each is switched twice: a set that toggled would hold 8 again.
+    for (int i = 0; i < 2; ++i) {
+        outputs.Set(8, false);
+        outputs.Set(9, true);
+    }
+    const OutputBits copy = outputs;
+    outputs.Clear();
+    EXPECT_THAT(BitsOf(outputs), IsEmpty());
+    EXPECT_THAT(BitsOf(copy), ElementsAre(1, 9, 16, 17, 24, 25, 32, 33, 40));
 }
 
 TEST_F(ObjectsTest, ObjectsAnswerTheirClassCodesAndOwners)
